The frame shipping test repeats itself. Its scan table spells out each window title three times and lists the package commands twice, and every run is wrapped in the same expectation. The global m_pelkPlug setting is put back by hand at the very end of the test, so an exception part way through leaves it changed for later tests. A failure for 32864 or 32855 also does not tell which setting was active.

Please remove the repetition, restore the setting reliably, and make failures name the command and, for scans, the setting. The same commands must still be checked, in the same order.

The test runs eight commands in all: 32878 and 32899 once each, then six scan rows covering four commands. Each run goes through Opens, which returns a bool, and each caller wraps that bool in EXPECT_TRUE. Opens already contains an expectation of its own, because it checks that frame.RunCommand(command) returns true. So the helper is half assertion and half query, and every caller has to remember to supply the other half. A call that dropped the wrapper would compile and silently stop checking that the window appeared.

The bool itself is redundant as well. Opens declares opened, sets it inside the driver's callback once a dialog is found, and returns it. The callback returns true on exactly that path, after EndModal, and daxtest::CModalDriver keeps that result and offers it as Done(). The message box catcher in the shared test helpers already reads its driver this way. I can therefore drop the local flag and ask closer.Done() after RunCommand has returned.

The timing of that swap needs a check. The driver's timer callback runs on the same thread, inside the loop that RunCommand is blocked in, so the callback has finished and recorded its result before RunCommand comes back. If no dialog of the requested type appears and RunCommand returns, the callback has only ever returned false, and Done() is false just as opened would be. The two therefore agree in both outcomes. The shape of the callback stays as it is, including the optional check before the dialog is cancelled.

With that, the helper can state both expectations itself and return nothing, so I rename it to ExpectOpens. Moving the assertion into the helper has a cost: a failure now points at the helper's line and no longer at the caller's. I make up for it by putting SCOPED_TRACE(command) at the top of the helper. This also improves the first two calls, because today only the loop sets a trace, and a false result from RunCommand for 32878 or 32899 is reported from inside Opens without the command number.

The scan table is the larger repetition. It has six rows, but the information in it is two windows: one titled 扫描打印快递单 with commands 32863 and 32864, and one titled 扫描发货 with 32858 and 32855. In both, the first command scans as WaybillCode with m_pelkPlug 0, and the second scans as PackageCode with 0 and PackageEx with 1. I let the table hold one row per window and let the loop body spell out the three cases. The rule that the current comment has to explain in words then becomes visible in the code.

I consider keeping the six rows and only naming the two titles as constants. That would shorten the rows but leave the repeated commands and the repeated kind pattern, which are what a reader has to compare by eye. I also consider computing the expected kind with PackageScanKind from the shipping code. I reject that because the test would then derive its expectation from a function the program probably uses itself, and a mistake there would pass unnoticed. The expected kinds stay literal.

The setting is the other weak spot. The loop assigns g_Settings.m_pelkPlug for each row, and a single statement after the loop puts 0 back. The checks in the loop are EXPECT ones, so an ordinary failure still reaches that statement, but an exception thrown from a run does not. If it happened on the row with 32864 and 1, the process-wide setting would stay 1 for whatever test follows. A small scope object that assigns the value and puts 0 back in its destructor closes that path.

I keep 0 as the restored value instead of remembering the previous one. The present test leaves 0 behind whenever it runs to its end, 0 is the default in the settings record, and a refactoring should not alter what later tests find. One small difference follows: the setting now returns to 0 after each scan and not just at the end. That does not matter here, since each scan sets its own value before its command runs.

Take the third scan as an example: command 32864 with m_pelkPlug 1, expected title 扫描打印快递单 and kind PackageEx. Under the present lines a wrong kind is reported with the trace 32864, which is the same trace the row with setting 0 produces, so only the expected value distinguishes them. Under the new lines the same mismatch carries the trace "m_pelkPlug 1" together with 32864. For 32878 a window that does not open fails today at the caller's EXPECT_TRUE; afterwards it fails in the helper with 32878 in the trace.

What must be preserved is the coverage and its order. The new loop runs 32863, 32864 with 0, 32864 with 1, then 32858, 32855 with 0 and 32855 with 1, which is the order of the old rows. Each run still checks that the command is handled, that a CScanInputTextPackageDlg opens, and that its title and Kind() match. No additional test is needed, because this file is itself the test and all of its expectations remain.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the global m_pelkPlug for one scope and puts 0 back for whatever runs next.
+struct PelkPlugScope {
+    explicit PelkPlugScope(int value) { g_Settings.m_pelkPlug = value; }
+    ~PelkPlugScope() { g_Settings.m_pelkPlug = 0; }
+};
 
 // Owns a running main frame for one test. The frame is held through a weak reference that turns
 // null once wxWidgets has destroyed it, so the destructor can wait for that moment.
@@ -35,11 +41,12 @@
     wxWeakRef<CMainFrame> frame;
 };
 
-// Runs the command, keeps what the window it opened shows, and cancels it.
+// Runs the command, expects it to open a window of the type, passes that window to check, and
+// cancels it.
 template <class Dialog>
-bool Opens(CMainFrame& frame, int command, std::function<void(Dialog&)> check = {})
+void ExpectOpens(CMainFrame& frame, int command, std::function<void(Dialog&)> check = {})
 {
-    bool opened = false;
+    SCOPED_TRACE(command);
     // The driver has to exist before RunCommand, because a modal window keeps that call from
     // returning until something ends it. Returning false means the window is not up yet and the
     // driver should try again.
@@ -47,14 +54,25 @@
         auto* dialog = daxtest::ShownDialog<Dialog>();
         if (!dialog)
             return false;
-        opened = true;
         if (check)
             check(*dialog);
         dialog->EndModal(wxID_CANCEL);
         return true;
     });
     EXPECT_TRUE(frame.RunCommand(command));
-    return opened;
+    EXPECT_TRUE(closer.Done());
+}
+
+// Runs a scan command under the setting and checks the title and code kind of its window.
+void ExpectScanWindow(CMainFrame& frame, int command, int pelkPlug, const wchar_t* title,
+                      ScanCodeKind kind)
+{
+    SCOPED_TRACE(testing::Message() << "m_pelkPlug " << pelkPlug);
+    const PelkPlugScope plug(pelkPlug);
+    ExpectOpens<CScanInputTextPackageDlg>(frame, command, [&](CScanInputTextPackageDlg& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), wxString(title));
+        EXPECT_EQ(dialog.Kind(), kind);
+    });
 }
 
 } // namespace
@@ -63,33 +81,22 @@
 {
     Frame holder;
     CMainFrame& frame = *holder.frame;
-    EXPECT_TRUE(Opens<CSpecialConsigmentParamDlg>(frame, 32878));
-    EXPECT_TRUE(Opens<CSpecialSellerSendParamDlg>(frame, 32899));
+    ExpectOpens<CSpecialConsigmentParamDlg>(frame, 32878);
+    ExpectOpens<CSpecialSellerSendParamDlg>(frame, 32899);
 
-    // Commands 32864 and 32855 are listed twice: with m_pelkPlug 0 they scan as PackageCode, with
-    // 1 as PackageEx. The title stays the same.
+    // The package command scans as PackageCode with m_pelkPlug 0 and as PackageEx with 1. The
+    // title stays the same.
     const struct {
-        int command;
-        int pelkPlug;
         const wchar_t* title;
-        ScanCodeKind kind;
-    } scans[] = {
-        {32863, 0, L"扫描打印快递单", ScanCodeKind::WaybillCode},
-        {32864, 0, L"扫描打印快递单", ScanCodeKind::PackageCode},
-        {32864, 1, L"扫描打印快递单", ScanCodeKind::PackageEx},
-        {32858, 0, L"扫描发货", ScanCodeKind::WaybillCode},
-        {32855, 0, L"扫描发货", ScanCodeKind::PackageCode},
-        {32855, 1, L"扫描发货", ScanCodeKind::PackageEx},
+        int waybillCommand;
+        int packageCommand;
+    } windows[] = {
+        {L"扫描打印快递单", 32863, 32864},
+        {L"扫描发货", 32858, 32855},
     };
-    for (const auto& scan : scans) {
-        SCOPED_TRACE(scan.command);
-        g_Settings.m_pelkPlug = scan.pelkPlug;
-        EXPECT_TRUE(Opens<CScanInputTextPackageDlg>(
-            frame, scan.command, [&](CScanInputTextPackageDlg& dialog) {
-                EXPECT_EQ(dialog.GetTitle(), wxString(scan.title));
-                EXPECT_EQ(dialog.Kind(), scan.kind);
-            }));
+    for (const auto& window : windows) {
+        ExpectScanWindow(frame, window.waybillCommand, 0, window.title, ScanCodeKind::WaybillCode);
+        ExpectScanWindow(frame, window.packageCommand, 0, window.title, ScanCodeKind::PackageCode);
+        ExpectScanWindow(frame, window.packageCommand, 1, window.title, ScanCodeKind::PackageEx);
     }
-    // The setting is global, so 0 is put back for whatever test runs next.
-    g_Settings.m_pelkPlug = 0;
 }
